The settings stage keeps its values in the registry on Windows XP and as value files in the user folders on Windows 7, but its tests treat the two unequally. The full table of upgrade rules runs only against the registry. The Windows 7 first-install tests leave IncCur, RecSnd and CapSpeed unchecked, and nothing shows which Version counts when the user folder and the domain folder disagree. Hold the value files to the same expectations as the registry, including a stored dwKFE and an unchosen language, so that a fault in one store cannot slip through.

The stage has one set of rules and two places to keep the results. On XP the values go to the registry under kSettingsKey, and on Windows 7 they go to small text files below \Zideruv\ZOV4 in each user folder. A test of a rule against one place says little about the other, because reading, defaulting and writing take different paths in the settings store. I want both places held to the same expectations.

The XP first-install test carries a local array of six names and numbers: Version 19, IncCur 1, dwKFE 15, RecSnd 1, CapSpeed 1 and Language 3. The Windows 7 test spells out its own shorter list of files: Dizin, Version, dwKFE and Language, plus the absence of AutoCodec. So IncCur, RecSnd, CapSpeed and the absence of InterfaceStyle go unchecked there. If the stage wrote "0" into the RecSnd file, the XP test would not see it and the Windows 7 loop would pass.

The same thinness shows in three other Windows 7 tests: the one where the domain folder refuses writes, the one with hidden settings folders, and the one with a write-protected classes root. Each takes the Version file as proof that the settings arrived. Version is one value among several, so a stage that stopped halfway through its values could still satisfy that check, depending on the order in which it writes.

The upgrade rules are the larger gap. Their table of stored versions and expected results is local to a test that starts on windowsXp() and reads the registry. For example, a stored Version of 16 must give InterfaceStyle 1 and no AutoCodec. That is pinned for the registry, but the table never meets a value file holding "16" and CR LF.

I move the numbers and the upgrade table up to the namespace, so that the tests of both stores read the same data. The alternative is to copy the table into a Windows 7 test, and then the two copies could come to differ, as the two lists of first-install values do now. With one table, a new stored version or a changed number reaches both stores at once. Language stays out of the shared numbers, because it depends on the chosen list item: the XP test expects 3 and the Windows 7 test expects 0.

For the files I add expectFirstInstallFiles, which checks Dizin, every shared number as text with CR LF, and the absence of AutoCodec and InterfaceStyle in one folder. It is a free function taking the TestMachine, like fileText beside it, so the fixture needs nothing new. Its SCOPED_TRACE names the folder, which matters in the Windows 7 test, where the same checks run for kUser and kDomainUser.

I could instead ask RegDWordHolds and RegStringHolds whether the values are in place. They go through the settings store itself, so a mistake shared by its reading and writing would cancel out. Comparing the file's text is stricter and is what the Windows 7 tests already do.

The new table test runs each case twice, once with only the user folder and once with the domain folder as well, on a fresh machine each time. Fresh machines keep a value written by one case from feeding the next. For the case with Version 15 and AutoCodec 3, each folder in use starts with the files "15" and "3", and I expect AutoCodec still to read "3" and InterfaceStyle to read "1". At present that input is only tried as registry values.

Absence needs care in this table. An AutoCodec that must not exist and one that is empty are different results, and comparing plain text could blur them. valueFile therefore returns an empty optional when the file is not there, and lineOf turns an expected number, or no number, into the same type. A mismatch then shows whether the file was missing or held the wrong text.

With two folders there is a question the registry never raises: what happens when their Version files differ. The settings store documents that for numbers the second folder, when it exists, decides over the first. With 19 in the user folder and 15 in the domain folder, the stage should therefore act as an upgrade from 15 and leave AutoCodec "0" and InterfaceStyle "1" in both. With the numbers swapped it should write neither.

That pair of cases is useful because it fails in opposite directions. A store that let the first folder win would miss the upgrade values in the first case and write them in the second. Both cases also expect "19" in both Version files afterwards, so the disagreement ends with the run.

The dwKFE and language rules complete the match with the registry. I start with Version 19 and dwKFE 0 in the user folder and expect "15" after the stage, then store 7 and expect "7" to stay. For the language, the first run has item 0 chosen and must leave "0" in the file. I then delete the file and reset ListIndex to -1 without an event, and the next run must not bring the file back.

I also pin one more thing in the test where the domain folder refuses writes: no Zideruv folder appears below it. Together with the full check of the user folder, this says that the refused folder gets nothing while the other gets every value. The check of DomainAppDataDir stays as it is.

I deliberately leave one thing alone. I do not assert IncCur, RecSnd or CapSpeed after an upgrade, because the first-install expectations say nothing about whether an earlier choice is overwritten. The new upgrade tests look only at the upgrade values, Version, dwKFE and Language. The program itself does not change, and the XP expectations keep their values, with Language now compared on its own line.

@@ -27,7 +27,56 @@
     "?? box \"Rededi Dirirozo\" [OK, exclamation, default OK]\n   Error: Couldn't write to the user directory.\n>> OK\n";
 const std::string kQuestion = "'.qev' file type is associated with another application.";
 
+// Where the value files lie below a user folder.
+const std::string kSettingsFolder = "\\Zideruv\\ZOV4\\";
+// The numbers of a first install, the same in the registry and in the value
+// files. Language depends on the chosen list item and is checked apart.
+const std::pair<const char*, std::int32_t> kFirstInstallNumbers[] = {
+    {"Version", 19}, {"IncCur", 1}, {"dwKFE", 15}, {"RecSnd", 1}, {"CapSpeed", 1}};
+
+// What an earlier version left and what the stage makes of it, wherever the
+// settings are kept.
+struct UpgradeCase {
+  std::optional<std::int32_t> version, autoCodec;
+  std::optional<std::int32_t> wantAutoCodec, wantInterfaceStyle;
+};
+const UpgradeCase kUpgradeCases[] = {
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // first install
+    {15, std::nullopt, 0, 1},
+    {15, 3, 3, 1},
+    {16, std::nullopt, std::nullopt, 1},
+    {17, std::nullopt, std::nullopt, std::nullopt},
+    {19, std::nullopt, std::nullopt, std::nullopt},
+};
+
 std::string fileText(TestMachine& m, const std::string& path) { return m.readFile(path); }
+
+// The text of a value file that holds this number; nothing for no number.
+std::optional<std::string> lineOf(const std::optional<std::int32_t>& value) {
+  if (!value) return std::nullopt;
+  return std::to_string(*value) + "\r\n";
+}
+
+// The text of a value file below a user folder; nothing when it is not there.
+std::optional<std::string> valueFile(TestMachine& m, const std::string& folder, const std::string& name) {
+  const std::string path = folder + kSettingsFolder + name;
+  if (!m.exists(path)) return std::nullopt;
+  return fileText(m, path);
+}
+
+void writeValue(TestMachine& m, const std::string& folder, const std::string& name, std::int32_t value) {
+  m.writeFile(folder + kSettingsFolder + name, std::to_string(value) + "\r\n");
+}
+
+// Everything but the language that a first install keeps below a user folder.
+void expectFirstInstallFiles(TestMachine& m, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(fileText(m, folder + kSettingsFolder + "Dizin"), kInstallDir + "\r\n");
+  for (const auto& [name, value] : kFirstInstallNumbers)
+    EXPECT_EQ(fileText(m, folder + kSettingsFolder + name), std::to_string(value) + "\r\n") << name;
+  for (const char* name : {"AutoCodec", "InterfaceStyle"})
+    EXPECT_FALSE(m.exists(folder + kSettingsFolder + name)) << name;
+}
 
 TEST_F(SettingsStage, WindowsXpKeepsEverySettingInTheRegistry) {
   start([](machine::MachineConfig& c) { c = windowsXp(); });
@@ -35,9 +84,8 @@
   Form1().Combo1.ListIndex = 3;  // "Espanol": the texts are Spanish from here on
   stage();
   EXPECT_EQ(text(kSettingsKey, "Dizin"), kInstallDir);
-  const std::pair<const char*, std::int32_t> numbers[] = {{"Version", 19}, {"IncCur", 1},   {"dwKFE", 15},
-                                                          {"RecSnd", 1},   {"CapSpeed", 1}, {"Language", 3}};
-  for (const auto& [name, value] : numbers) EXPECT_EQ(number(kSettingsKey, name), value) << name;
+  for (const auto& [name, value] : kFirstInstallNumbers) EXPECT_EQ(number(kSettingsKey, name), value) << name;
+  EXPECT_EQ(number(kSettingsKey, "Language"), 3);
   // A first install: no upgrade values.
   EXPECT_FALSE(number(kSettingsKey, "AutoCodec"));
   EXPECT_FALSE(number(kSettingsKey, "InterfaceStyle"));
@@ -69,12 +117,8 @@
   Form1().Combo1.ListIndex = 0;
   stage();
   for (const std::string& folder : {kUser, kDomainUser}) {
-    const std::string settings = folder + "\\Zideruv\\ZOV4\\";
-    EXPECT_EQ(fileText(*machine, settings + "Dizin"), kInstallDir + "\r\n") << folder;
-    EXPECT_EQ(fileText(*machine, settings + "Version"), "19\r\n");
-    EXPECT_EQ(fileText(*machine, settings + "dwKFE"), "15\r\n");
-    EXPECT_EQ(fileText(*machine, settings + "Language"), "0\r\n");
-    EXPECT_FALSE(machine->exists(settings + "AutoCodec"));
+    expectFirstInstallFiles(*machine, folder);
+    EXPECT_EQ(fileText(*machine, folder + kSettingsFolder + "Language"), "0\r\n") << folder;
     EXPECT_FALSE(machine->exists(folder + "\\deneme_sil"));
   }
   EXPECT_EQ(fileText(*machine, kInstallDir + "\\UserF.dat"), kUser + "\r\n");
@@ -138,7 +182,8 @@
   stage();
   EXPECT_EQ(boxes(), 0) << transcript();
   EXPECT_EQ(DomainAppDataDir, "");
-  EXPECT_EQ(fileText(*machine, kUser + "\\Zideruv\\ZOV4\\Version"), "19\r\n");
+  EXPECT_FALSE(machine->exists(kDomainUser + "\\Zideruv"));
+  expectFirstInstallFiles(*machine, kUser);
   EXPECT_TRUE(account.Complete());
 }
 
@@ -171,7 +216,7 @@
   ASSERT_EQ(machine->machine().files().setAttributes(kUser + "\\Zideruv\\ZOV4", machine::kAttrHidden), 0u);
   stage();
   EXPECT_EQ(boxes(), 0) << transcript();
-  EXPECT_EQ(fileText(*machine, kUser + "\\Zideruv\\ZOV4\\Version"), "19\r\n");
+  expectFirstInstallFiles(*machine, kUser);
   std::uint32_t attributes = 0;
   EXPECT_EQ(machine->machine().files().attributes(kUser + "\\Zideruv", attributes), 0u);
   EXPECT_EQ(attributes, machine::kAttrDirectory | machine::kAttrHidden);
@@ -179,19 +224,7 @@
 
 TEST_F(SettingsStage, UpgradeRulesFollowTheStoredVersion) {
   start([](machine::MachineConfig& c) { c = windowsXp(); });
-  struct Case {
-    std::optional<std::int32_t> version, autoCodec;
-    std::optional<std::int32_t> wantAutoCodec, wantInterfaceStyle;
-  };
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // first install
-      {15, std::nullopt, 0, 1},
-      {15, 3, 3, 1},
-      {16, std::nullopt, std::nullopt, 1},
-      {17, std::nullopt, std::nullopt, std::nullopt},
-      {19, std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const UpgradeCase& c : kUpgradeCases) {
     for (const char* name : {"Version", "AutoCodec", "InterfaceStyle"}) removeValue(name);
     if (c.version) setNumber("Version", *c.version);
     if (c.autoCodec) setNumber("AutoCodec", *c.autoCodec);
@@ -220,6 +253,80 @@
   Form1().Combo1.ListIndex.reset(-1);
   stage();
   EXPECT_FALSE(number(kSettingsKey, "Language"));
+  EXPECT_EQ(boxes(), 0) << transcript();
+}
+
+// The same rules where the settings are value files: in the user folder
+// alone, then in the domain folder as well.
+TEST_F(SettingsStage, UpgradeRulesHoldForTheValueFilesToo) {
+  for (const UpgradeCase& c : kUpgradeCases) {
+    for (const bool domain : {false, true}) {
+      SCOPED_TRACE("version " + (c.version ? std::to_string(*c.version) : "none") + ", AutoCodec " +
+                   (c.autoCodec ? std::to_string(*c.autoCodec) : "none") + (domain ? ", both folders" : ", one folder"));
+      start();
+      std::vector<std::string> folders = {kUser};
+      if (domain) folders.push_back(kDomainUser);
+      for (const std::string& folder : folders) {
+        machine->writeFile(folder + "\\desktop.ini", "");
+        if (c.version) writeValue(*machine, folder, "Version", *c.version);
+        if (c.autoCodec) writeValue(*machine, folder, "AutoCodec", *c.autoCodec);
+      }
+      userFolders(kUser, domain ? kDomainUser : std::string());
+      stage();
+      for (const std::string& folder : folders) {
+        EXPECT_EQ(valueFile(*machine, folder, "AutoCodec"), lineOf(c.wantAutoCodec)) << folder;
+        EXPECT_EQ(valueFile(*machine, folder, "InterfaceStyle"), lineOf(c.wantInterfaceStyle)) << folder;
+        EXPECT_EQ(valueFile(*machine, folder, "Version"), lineOf(19)) << folder;
+      }
+      EXPECT_EQ(boxes(), 0) << transcript();
+      TearDown();
+    }
+  }
+}
+
+// The two folders disagree: the domain folder's Version is the one that
+// counts, and both folders end alike.
+TEST_F(SettingsStage, TheDomainFoldersVersionDecidesTheUpgrade) {
+  struct Case {
+    std::int32_t userVersion, domainVersion;
+    std::optional<std::int32_t> wantAutoCodec, wantInterfaceStyle;
+  };
+  const Case cases[] = {{19, 15, 0, 1}, {15, 19, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domainVersion);
+    start();
+    writeValue(*machine, kUser, "Version", c.userVersion);
+    writeValue(*machine, kDomainUser, "Version", c.domainVersion);
+    userFolders(kUser, kDomainUser);
+    stage();
+    for (const std::string& folder : {kUser, kDomainUser}) {
+      EXPECT_EQ(valueFile(*machine, folder, "AutoCodec"), lineOf(c.wantAutoCodec)) << folder;
+      EXPECT_EQ(valueFile(*machine, folder, "InterfaceStyle"), lineOf(c.wantInterfaceStyle)) << folder;
+      EXPECT_EQ(valueFile(*machine, folder, "Version"), lineOf(19)) << folder;
+    }
+    EXPECT_EQ(boxes(), 0) << transcript();
+    TearDown();
+  }
+}
+
+TEST_F(SettingsStage, DwKfeAndLanguageFollowTheirRulesInTheValueFiles) {
+  start();
+  userFolders(kUser);
+  Form1().Combo1.ListIndex = 0;
+  // A stored 0 becomes 15, a stored 7 stays.
+  writeValue(*machine, kUser, "Version", 19);
+  writeValue(*machine, kUser, "dwKFE", 0);
+  stage();
+  EXPECT_EQ(valueFile(*machine, kUser, "dwKFE"), lineOf(15));
+  EXPECT_EQ(valueFile(*machine, kUser, "Language"), lineOf(0));
+  writeValue(*machine, kUser, "dwKFE", 7);
+  stage();
+  EXPECT_EQ(valueFile(*machine, kUser, "dwKFE"), lineOf(7));
+  // No language chosen: the file is not written.
+  fs::remove(machine->host(kUser + kSettingsFolder + "Language"));
+  Form1().Combo1.ListIndex.reset(-1);
+  stage();
+  EXPECT_EQ(valueFile(*machine, kUser, "Language"), std::nullopt);
   EXPECT_EQ(boxes(), 0) << transcript();
 }
 
@@ -377,7 +484,7 @@
   EXPECT_TRUE(account.Settings);
   EXPECT_EQ(text(kUninstall, "DisplayName"), "ZOV Zuzuzu Rudavero 5");
   EXPECT_NE(before, machine->machine().registry().toText());
-  EXPECT_EQ(fileText(*machine, kUser + "\\Zideruv\\ZOV4\\Version"), "19\r\n");
+  expectFirstInstallFiles(*machine, kUser);
   EXPECT_EQ(Form1().Label8.Caption.get(), "98%");
   EXPECT_FALSE(machine->exists(runtime::Trim(TempDir) + "\\ZOVTMP"));
 }
